Adding a line to a receipt and checking a receipt both write the `JHForm` header only while `CheckerID` is empty. Each spells out that guard, then looks the header up again to choose between "does not exist" and "already checked". The text refusing a save into a checked receipt is also written out twice, once for the header save and once for the line save.

Please state the guarded header write and that refusal text once each, so the places cannot drift apart. Statements, refusal texts and the order of the tests must stay as they are for the windows that call these procedures.

Two places write a receipt's header under the same condition. The line writer runs `UPDATE JHForm SET JHMoney = JHMoney + ?`, and the check runs `UPDATE JHForm SET CheckerID = ?, CheckDate = ?`. Both end in `WHERE JHFormNO = ? AND CheckerID = ''` and treat any row count other than 1 as a refusal. Both then call `headerState(c, formNo, false)` to find out whether the receipt is missing or already checked.

The two copies already look different. The line writer tests `.exists` and puts the checked refusal first, while the check negates the test and puts the missing refusal first. They mean the same thing, but a reader has to work that out. This guard is what keeps a checked receipt from being written or checked again, so a later change to the condition in only one of the copies would be a real defect. The sentence `进货单[%1]已经复核，不能再保存！` is also written out in both the header save and the line save, where a rewording could miss one of them.

I put the guarded write into one helper, `updateOpenHeader`. It takes the SET text, the values for it, the receipt number and the text for a checked receipt. It appends the receipt number to the values, runs the statement, returns when exactly one row changed, and otherwise throws the missing or the checked refusal. The checked text has to be a parameter because the check says `进货单[%1]已经复核！`, without the part about saving. The sentence shared by the two saves gets its own small function, `checkedOnSaveText`.

`Procedures::requireOpenBill` looks like a ready-made answer, since it raises one message for a missing bill and another for a checked one. It returns quietly, however, when the header it is given is present and open. After a guarded UPDATE that changed nothing, that would let the procedure carry on without its header write, for example if `CheckerID` held NULL, which the comparison with an empty text does not match. The present code throws for every existing header at that point, and the helper keeps doing so. For the same reason I keep the write first and the lookup second: testing first and writing afterwards would give up the single statement that decides between two workstations.

Take a line with an amount of 12.50, stored as 125000, for the open receipt JH001. The present code sends `UPDATE JHForm SET JHMoney = JHMoney + ? WHERE JHFormNO = ? AND CheckerID = ''` with 125000 and JH001, and goes on to insert the line. The helper builds the same statement text and binds the same two values in the same order, so the result is identical. If JH001 is already checked, the row count is 0, the header exists, and both versions throw `进货单[JH001]已经复核，不能再保存！`. If the user then tries to check JH001 again, both versions throw `进货单[JH001]已经复核！`, and for an unknown JH999 both throw `进货单[JH999]不存在。`.

The SET text is inserted into the statement with `arg`, so it must never come from input. Both callers pass a literal, and the comment on the helper says so. The values and the receipt number are still bound as parameters. Since the finished SQL is the same string as before, the connection's reuse of prepared statements is not affected either.

The header save keeps its own locked test through `s.checked` and takes only the shared text. It has to handle a receipt that does not exist yet by creating it, so the guarded helper, which refuses a missing receipt, does not fit there. The transactions stay where they are: both guarded writes still run after `Transaction t(c)`, so a throw from the helper leaves the procedure before its commit, as the inline throws do now.

A test should pin down the refusals by their exact texts: a header save and a line save into a checked receipt, a second check, and a line save and a check for an unknown number. It should also confirm that a refused line leaves `JHMoney` unchanged and that a refused second check leaves the first `CheckerID` in place. Since behaviour is meant to stay the same, these cases should pass both before and after the change.

@@ -43,6 +43,29 @@
     return Procedures::billHeader(c, QStringLiteral("JHForm"), QStringLiteral("JHFormNO"), formNo, lock);
 }
 
+// What a save into a checked receipt is told, header and line alike.
+QString checkedOnSaveText(const QString &formNo)
+{
+    return QStringLiteral("进货单[%1]已经复核，不能再保存！").arg(formNo);
+}
+
+// Writes the header of an unchecked receipt in one guarded statement, which
+// is also the test of it: a missing receipt is refused, and so is a checked
+// one, with `checkedText`. `assignments` is the program's own text, never
+// input; its values are bound.
+void updateOpenHeader(Connection &c, const QString &assignments, QVariantList values, const QString &formNo,
+                      const QString &checkedText)
+{
+    values.push_back(formNo);
+    const int changed = c.exec(QStringLiteral("UPDATE JHForm SET %1 WHERE JHFormNO = ? AND CheckerID = ''").arg(assignments),
+                               values);
+    if (changed == 1)
+        return;
+    if (!headerState(c, formNo, false).exists)
+        throw DbError(QStringLiteral("进货单[%1]不存在。").arg(formNo));
+    throw DbError(checkedText);
+}
+
 // hsp_JHFormAdd(@JHFormNo, @OrderFormNo, @GHSID, @StockID, @JHMoney, @UserID,
 // @Memo, @NewEdit, @WithTrans, @createdate, @jkfs, @card, @JhStyle).
 // NewEdit 1 creates the receipt; 0 rewrites it (its lines removed, the lines
@@ -77,7 +100,7 @@
     PurchasingServer::lockSupplier(c, ghsId);
     const BillHeaderState s = headerState(c, formNo, true);
     if (s.checked)
-        throw DbError(QStringLiteral("进货单[%1]已经复核，不能再保存！").arg(formNo));
+        throw DbError(checkedOnSaveText(formNo));
     if (s.exists && newEdit == 1)
         throw DbError(QStringLiteral("进货单号[%1]已经存在。").arg(formNo));
     if (s.exists) {
@@ -148,13 +171,7 @@
     Transaction t(c);
     // The header takes the line's amount only while it is unchecked; this
     // one guarded statement is the header test of every line.
-    if (c.exec(QStringLiteral("UPDATE JHForm SET JHMoney = JHMoney + ? WHERE JHFormNO = ? AND CheckerID = ''"),
-               {amount.toStored(), formNo})
-        != 1) {
-        if (headerState(c, formNo, false).exists)
-            throw DbError(QStringLiteral("进货单[%1]已经复核，不能再保存！").arg(formNo));
-        throw DbError(QStringLiteral("进货单[%1]不存在。").arg(formNo));
-    }
+    updateOpenHeader(c, QStringLiteral("JHMoney = JHMoney + ?"), {amount.toStored()}, formNo, checkedOnSaveText(formNo));
     c.exec(QStringLiteral("INSERT INTO JHFormDetail (JHFormNo, MediID, BatchNo, UnitID, UsefulDate, JHPrice, Quantity, "
                           "MinConvert, BaseConvert, MaxConvert, zlzk, ysjl, stockid, saleprice) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -180,14 +197,8 @@
     Transaction t(c);
     // The guarded stamp decides who checks: a second checker (also one
     // waiting on the row lock) changes no row and is refused.
-    const int stamped = c.exec(QStringLiteral("UPDATE JHForm SET CheckerID = ?, CheckDate = ? "
-                                              "WHERE JHFormNO = ? AND CheckerID = ''"),
-                               {userId, c.serverNow(), formNo});
-    if (stamped != 1) {
-        if (!headerState(c, formNo, false).exists)
-            throw DbError(QStringLiteral("进货单[%1]不存在。").arg(formNo));
-        throw DbError(QStringLiteral("进货单[%1]已经复核！").arg(formNo));
-    }
+    updateOpenHeader(c, QStringLiteral("CheckerID = ?, CheckDate = ?"), {userId, c.serverNow()}, formNo,
+                     QStringLiteral("进货单[%1]已经复核！").arg(formNo));
     // Read under the stamp's lock: a save that committed while this check
     // waited for it has its supplier and order here, not the ones before.
     const RowSet head = c.query(QStringLiteral("SELECT GHSID, OrderFormNO FROM JHForm WHERE JHFormNO = ?"), {formNo});
